A statement value can be a date marked invalid or null. Through OpenBound such a date is sent as the number it happens to hold, so the query runs against a moment nobody chose. Through ExecuteBound the call fails, but the error passed on is the session's, which says nothing about the date. OpenBound should refuse a date that cannot be turned into a timestamp, with E_INVALIDARG and without opening anything. Both functions should leave an Italian error text saying which values are at fault and whether each date is missing or invalid. RunBound and QueryBound keep their present behaviour.

The two routes for bound values treat a bad date differently. On the CBoundQuery route, BindValues takes the COleDateTime, casts it to DATE, stores the result in slot.real and binds it with DBTYPE_DATE. The cast yields only the double, so the date's status is lost at that point. On the plain statement route, BindParams calls GetAsDBTIMESTAMP and turns a false result into E_INVALIDARG. The same list of values is therefore accepted by one route and refused by the other.

The first case is the more harmful one, because it is silent. A COleDateTime whose status has been set to null usually still holds 0.0, and as an OLE date that is 30 December 1899. A query that filters on it opens normally and returns whatever rows match that day, or none. The caller has no way to tell this from a correct answer.

The second case fails properly but explains itself badly. ExecuteBound hands every failure to session.Failed, which records the connection's error records as the thread's last ones. An invalid date never reaches the engine, so those records do not describe it. They are probably empty, or left from some earlier statement, and a dialog that shows them would then mislead the user.

Both cases need the same two things: a test for dates that cannot be sent, and a text describing them. I put the test and the text in DateFaults, a local function that walks the values and returns an empty string when every date is usable. CheckDates sits on top of it and returns S_OK, or passes the text to CommandCore::Fail together with E_INVALIDARG. Fail is the right place for the text, since it exists to record an error of the layer itself as the thread's last error.

For the test I call GetAsDBTIMESTAMP, exactly as BindParams does, and do not compare the status myself. If the two tests differed, OpenBound could accept a date that ExecuteBound refuses, which is the very inconsistency I want to remove. I expect GetAsDBTIMESTAMP to return false for any status other than valid, but that should be confirmed in its implementation. The status is read only afterwards, to choose between "Data mancante" for null and "Data non valida" for anything else.

The text is in Italian because GetOleError shows the description of the last error record in a box, and the program's own messages there are Italian. Each faulty date gets a line with its position, counted from 1 like the markers, and the total number of values. I list all of them and do not stop at the first, because a form with two bad date fields is then explained at once. The SQL state is 22007, the standard code for an invalid datetime format, which is more precise than the default HY000.

In OpenBound the check comes before BindValues and Open, so a refused list neither replaces the query's parameters nor reaches the database. I also call query.Close() on that path. A CBoundQuery can be used more than once, and without the Close a refused second opening would leave the rows of the first one readable. A caller that ignores the result should not find old rows in the query.

I considered making the check inside BindValues, which would be closer to the cast. It returns void and its signature is in the header, so it has no way to refuse a value. Dropping the binding or substituting another number would only move the silent error elsewhere. OpenBound already returns an HRESULT that its callers compare with S_OK, so the refusal fits there without any change for them. I leave a remark beside the cast that the status is not examined at that point. A caller that uses BindValues directly, as the bank list does, keeps what it gets today.

For ExecuteBound I keep RunBound first and look at the dates only after it has failed with E_INVALIDARG. A check in front would change which failure wins when there is no connection or the statement does not prepare, and I see no reason to alter that. A successful call also pays nothing extra. If CheckDates finds a faulty date, its text becomes the thread's last error and hr is returned without going through session.Failed, which would replace the text. If it finds none, the E_INVALIDARG has another origin and goes to the session as before.

RunBound should not record anything itself. The header promises that it leaves the session's error records as they were, and QueryBound makes the same promise. Their callers judge by the result, or by null, and a failed lookup should not overwrite an error that someone is about to show. The text therefore belongs to ExecuteBound, and the comment in BindParams should say so, because the bare E_INVALIDARG starts there.

As a first example, take OpenBound with a LONG of 7 and a COleDateTime of 0.0 whose status is null. At present slot.real becomes 0.0, the binding has type DBTYPE_DATE and ordinal 2, and the query opens with 30 December 1899 as its second parameter. Afterwards OpenBound returns E_INVALIDARG, the query is closed, and the last error reads "Data mancante (valore 2 di 2)."

As a second example, take ExecuteBound with the double 1.5, a date whose status is invalid, and a LONG of 9. Both before and after, the result is E_INVALIDARG and the third marker is never bound, because BindParams stops at the first failure. What changes is the recorded error: today it is whatever the connection holds, and afterwards it is "Data non valida (valore 2 di 3)." With a second invalid date in last place, a second line would name value 3.

Some neighbouring cases stay as they are on purpose. A default-constructed COleDateTime has status valid and value 0, so it is a genuine date and still goes through. A DBTIMESTAMP is documented as bound field by field as it is, and DateFaults skips it because it looks only at COleDateTime. Amounts also carry a status, but some callers may count on a null amount being sent as zero, so changing that would be a separate decision.

A test should pin down that OpenBound refuses a null date and an invalid date with E_INVALIDARG and leaves the query not open, including when that query had rows before. It should check the recorded text for one faulty date and for two, with positions counted from 1. For ExecuteBound it should confirm the same text, and that an ordinary SQL error still reports the engine's own records. A valid date through both routes should give the results it gives today. Since ReadIds is built on OpenBound, an invalid date there should now make it return false.

@@ -1,16 +1,21 @@
 /*
  * Carries typed values to the '?' markers of a statement by two routes. For a CBoundQuery the
  * values are copied into slots that the command's parameter bindings point to, and OpenBound does
- * this before opening; ReadIds is built on it. For a plain statement RunBound prepares, binds and
- * executes, with BindParams setting each value directly. ExecuteBound adds the session's error
- * handling to RunBound, while QueryBound moves on to the first row and reports failure only as
- * null. Search patterns and the wait cursor are helpers beside these.
+ * this before opening, once it has seen that every date among them can be sent; ReadIds is built
+ * on it. For a plain statement RunBound prepares, binds and executes, with BindParams setting each
+ * value directly. ExecuteBound adds the error handling to RunBound: the session's for a failure of
+ * the database, a text of this file's own for a date that cannot be sent. QueryBound moves on to
+ * the first row and reports failure only as null. Search patterns and the wait cursor are helpers
+ * beside these.
  */
 #include "BoundQuery.h"
 
 #include "db/Provider.h"
 #include "db/Utf8.h"
 #include "win/hostapp.h"
+
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -34,6 +39,42 @@
     }
     return pattern + L'%';
 }
+
+namespace {
+
+// What is wrong with the dates among the values, one line for each that cannot be sent; empty when
+// all of them can. The test is the one BindParams makes, so that both routes refuse the same dates.
+// For example, a null date in the second of three places gives "Data mancante (valore 2 di 3).".
+std::string DateFaults(const std::vector<SqlParam>& values)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* d = std::get_if<COleDateTime>(&values[i]);
+        DBTIMESTAMP stamp{};
+        if (!d || d->GetAsDBTIMESTAMP(stamp))
+            continue;
+        if (!faults.empty())
+            faults += '\n';
+        // A field left empty and one filled in wrongly call for different corrections.
+        faults += d->GetStatus() == COleDateTime::null ? "Data mancante" : "Data non valida";
+        // Counted from 1, as the markers are.
+        faults += " (valore " + std::to_string(i + 1) + " di " + std::to_string(values.size()) + ").";
+    }
+    return faults;
+}
+
+// S_OK when every date among the values can be sent. Otherwise E_INVALIDARG, with the faults as the
+// thread's last error, where GetOleError finds them; the session's own records are not touched.
+HRESULT CheckDates(const std::vector<SqlParam>& values)
+{
+    std::string faults = DateFaults(values);
+    if (faults.empty())
+        return S_OK;
+    // 22007 is the standard SQL state of an invalid date or time.
+    return db::CommandCore::Fail(E_INVALIDARG, std::move(faults), "22007");
+}
+
+} // namespace
 
 void CBoundValueSlots::BindValues(db::CommandCore* core, const std::vector<SqlParam>& values)
 {
@@ -60,7 +101,8 @@
             b.capacity = slot.text.size();
         } else if (const auto* d = std::get_if<COleDateTime>(&values[i])) {
             // A date shares the slot's double with plain numbers; the explicit DBTYPE_DATE is what
-            // tells the two apart.
+            // tells the two apart. The date's status is not looked at here, where nothing can be
+            // refused: OpenBound checks the dates before it hands them over.
             slot.real = static_cast<DATE>(*d);
             b = db::detail::MakeBinding(slot.real, db::DBTYPE_DATE);
         } else if (const auto* w = std::get_if<std::int64_t>(&values[i])) {
@@ -87,8 +129,9 @@
 {
     HRESULT hr = S_OK;
     // Stops at the first failure, leaving the later markers unbound, so the statement must not be
-    // executed unless the result is a success. Amounts go over as the scaled integer of CURRENCY,
-    // 12.34 as 123400.
+    // executed unless the result is a success. A date that gives no timestamp is such a failure. No
+    // error is recorded for it here: ExecuteBound words it, and the callers of RunBound go by the
+    // result alone. Amounts go over as the scaled integer of CURRENCY, 12.34 as 123400.
     for (std::size_t i = 0; SUCCEEDED(hr) && i < values.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const SqlParam& value = values[i];
@@ -113,6 +156,13 @@
 
 HRESULT OpenBound(CBoundQuery& query, db::CSession& session, const wchar_t* sql, const std::vector<SqlParam>& values)
 {
+    // The slots keep a date as a plain number, so one marked null or invalid would be sent as
+    // whatever it holds: 0, for example, is 30 December 1899. Such a list opens nothing, and a query
+    // used before gives up its earlier rows, so that they cannot be taken for the answer.
+    if (const HRESULT hr = CheckDates(values); FAILED(hr)) {
+        query.Close();
+        return hr;
+    }
     // Has to come before Open, so that the parameters are in place when the command runs. The
     // values are copied into the query, so a temporary list will do.
     query.BindValues(values);
@@ -159,10 +209,15 @@
 HRESULT ExecuteBound(const db::CSession& session, std::string_view sql, const std::vector<SqlParam>& values,
                      std::unique_ptr<db::Statement>& rows)
 {
-    // The failure passes through the session, which is the difference from calling RunBound
+    // The failure is recorded for the caller to show, which is the difference from calling RunBound
     // directly.
-    if (const HRESULT hr = RunBound(session, sql, values, rows); FAILED(hr))
+    if (const HRESULT hr = RunBound(session, sql, values, rows); FAILED(hr)) {
+        // A date that cannot be sent never reaches the database, so the connection's records say
+        // nothing of it; passing them on would also replace the text that CheckDates has set.
+        if (hr == E_INVALIDARG && FAILED(CheckDates(values)))
+            return hr;
         return session.Failed(hr);
+    }
     return S_OK;
 }
 
